The focus style cases select only the middle one of three rows, so a mark that is wrong on the first or last row goes unnoticed. When the selection moves, only one pixel of the old ring is tested, and only in the default style. A dotted ring leaves every other pixel at BackColor, so leftovers could pass. Please have each focus style checked on all three rows, both drawn alone and redrawn. Also check that the row the selection leaves keeps no trace of its text highlight or of any side of its ring.

`MarkTheSelectedRow` runs once for each `StyleCase`, so there are three cases. Each of them fills the list with "aa", "bb" and "cc" and calls `setListIndex(1)`. Everything it knows about the mark therefore comes from the middle row, whose text starts at `top(1)`, which is 17. The first row, which lies directly under the border, and the last item, which has only empty space below it, are never selected there.

The rows that are not selected get even less attention. In that test, row 0 is read at one point inside its text rectangle, and row 2 at the first pixel of its text. If drawing row 1 painted over the edge of a neighbour, or if a neighbour carried a ring of its own, neither pixel would show it.

`MovingTheSelectionUnmarksTheOldRow` has a subtler gap. It clicks row 0, then row 2, and reads `at(2, top(0) - 1)` to conclude that the focus rectangle is gone. The list is in its default style there, which is `FocusStandard`, a dotted ring. The checks in `MarkTheSelectedRow` say what that means: of two neighbouring ring pixels, one has the inverted BackColor and the other still has plain BackColor.

So a single ring pixel is weak evidence. With `kBack` at 0xF0F0F0, a dotted pixel is 0x0F0F0F and the one next to it is 0xF0F0F0. If the corner at (2, 2) happens to be one of the plain ones, the present check passes even with the whole ring still on the row. The checks do not establish which kind that corner is, and I would rather not have a test depend on it.

The remedy is to read two neighbours on each side of the ring. Whatever the phase of the dots, one of the two has to be inverted if the ring is still there. I put this in the `Painted` fixture as `expectUnmarked`, because the selection test, the disabled test and the style cases can all use it. It also reads the text colour, two points of the text rectangle and the old corner pixel, so the checks it replaces in the click test are all still made.

For row 0 the difference is concrete. Today the click test reads (60, 8), (2, 2) and (3, 3). With the helper it reads those three and (116, 14), then (60, 2) and (61, 2) above, (60, 15) and (61, 15) below, (2, 8) and (2, 9) on the left, and (117, 8) and (117, 9) on the right. A leftover dotted ring must fail at least one of each pair, and a leftover solid frame fails both.

I have to be sure these points do not touch a neighbour's ring, or the helper would fail beside a correctly marked row. Rows are 14 pixels apart and the ring lies at `t - 1` and `t + 12`, so each ring spans exactly 14 lines. Row 0 has its ring at y = 2 and 15, row 1 at 16 and 29, row 2 at 30 and 43. They touch but do not overlap, so an unmarked row next to the selected one should read as BackColor on all four sides.

For the first gap, I make the selected row a second parameter beside the style and let `::testing::Combine` form the pairs. Adding a row field to `StyleCase` would also work, but it would mean writing nine entries by hand and repeating the three booleans for each row. The struct describes what a style looks like, and that does not depend on the row, so I prefer to leave it alone.

The checks on the mark itself stay as they are, but they move into a member of `FocusStyles` called `expectOnlyMarked`. It takes the selected row, runs `expectUnmarked` on the other two and then examines the mark. I add one more point, (118, `t` + 5), to go with the existing one at x = 1. The ring's right column is 117 and the border is at 119, so x = 118 has to be BackColor in every style.

As an example, take `FocusOfficeXP` with row 0. No present style case selects that row. With the pairs in place, the frame is expected in `kBorder` at (2, 2), (60, 2), (61, 2), (117, 15) and (2, 8), the text at (3, 3) in `kHighText`, and rows 1 and 2 clean. The same expectations hold after `setEnabled(true)`, which keeps the comparison between a row drawn alone and one drawn with all the rows.

The move needs its own parameterised test, since the click test covers only the default style. It selects the case's row and then steps through the other two and back to the start, checking all three rows after every step. Starting from row 2, the selection goes to 0, 1 and 2 again. Coming back matters, because a ring that is drawn by inverting pixels could cancel against an old one that had not been cleared.

I keep the click test as a separate case, because it goes through the mouse and not through `setListIndex`. Its check of the newly selected row stays too, and row 1, which is never clicked, is now checked as clean. In the disabled test, only the state after enabling again gets stricter: row 0 has to be unmarked, and the dots above row 1 have to be back along with the fill. I do not add ring checks for the disabled state itself, since nothing I know of the control settles whether the ring is drawn there.

The generated names have to change, because the style number alone would be repeated for three rows. A case becomes, for example, `1Row0`, which is still alphanumeric as googletest requires. Any build script that filters on the old suffixes would need a look, though that is probably not the case. The new code also uses `std::tuple` and more of `std::to_string`, so I include `<tuple>` and `<string>` directly.

The cost is modest. Nine pairs run through two tests, and each pixel read goes through the harness, which composes the form again. That is why I sample two neighbours per side and do not walk the whole ring, which would take some 250 reads per row and tell little more. Nothing in the control changes, and the expectations follow from the layout described in the comments of this file and from the colours it already checks.

@@ -3,6 +3,9 @@
 // ("." only its two lowest rows), the underline at row 10 of the line.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "foundation/color.h"
 #include "harness.h"
@@ -33,6 +36,23 @@
   }
   gfx::Rgb at(int x, int y) { return h.at(x, y); }
   static int top(int r) { return 3 + r * kPitch; }
+  // Row r of a list 120 wide, without its bar, has no mark of a selection:
+  // neither in the text rectangle nor on any side of the ring round it. Two
+  // neighbours on each side, as a dotted ring inverts only one of them.
+  void expectUnmarked(int r) {
+    SCOPED_TRACE("unmarked row " + std::to_string(r));
+    const int t = top(r);
+    EXPECT_EQ(at(3, t), translateColor(kFore));
+    EXPECT_EQ(at(60, t + 5), translateColor(kBack));
+    EXPECT_EQ(at(116, t + 11), translateColor(kBack));
+    EXPECT_EQ(at(2, t - 1), translateColor(kBack));
+    for (int d = 0; d < 2; ++d) {
+      EXPECT_EQ(at(60 + d, t - 1), translateColor(kBack)) << d;
+      EXPECT_EQ(at(60 + d, t + 12), translateColor(kBack)) << d;
+      EXPECT_EQ(at(2, t + 5 + d), translateColor(kBack)) << d;
+      EXPECT_EQ(at(117, t + 5 + d), translateColor(kBack)) << d;
+    }
+  }
   Harness h;
 };
 
@@ -61,23 +81,27 @@
   bool ringDotted;     // ... alternates inverted pixels
 };
 
-class FocusStyles : public Painted, public ::testing::WithParamInterface<StyleCase> {};
-
-TEST_P(FocusStyles, MarkTheSelectedRow) {
-  const StyleCase c = GetParam();
-  auto& l = place();
-  for (const char* s : {"aa", "bb", "cc"}) l.AddItem(s);
-  l.setFocusStyle(c.style);
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass == 0 ? "drawn alone" : "drawn with the rows");
-    if (pass == 0) l.setListIndex(1);
-    else l.setEnabled(true);
-    const int t = top(1);
+// Each style with each of three rows selected: the first, the middle, the last.
+class FocusStyles : public Painted,
+                    public ::testing::WithParamInterface<std::tuple<StyleCase, int>> {
+ protected:
+  int row() const { return std::get<1>(GetParam()); }
+  skItemPanel& placeThree() {
+    auto& l = place();
+    for (const char* s : {"aa", "bb", "cc"}) l.AddItem(s);
+    l.setFocusStyle(std::get<0>(GetParam()).style);
+    return l;
+  }
+  // Row `selected` has the mark of the style, the other two have none.
+  void expectOnlyMarked(int selected) {
+    for (int r = 0; r < 3; ++r)
+      if (r != selected) expectUnmarked(r);
+    SCOPED_TRACE("marked row " + std::to_string(selected));
+    const StyleCase c = std::get<0>(GetParam());
+    const int t = top(selected);
     EXPECT_EQ(at(3, t), translateColor(kHighText));        // text
     EXPECT_EQ(at(60, t + 5), translateColor(kHigh));       // text rectangle
     EXPECT_EQ(at(116, t + 11), translateColor(kHigh));     // its last pixel
-    EXPECT_EQ(at(60, top(0) + 5), translateColor(kBack));  // other rows
-    EXPECT_EQ(at(3, top(2)), translateColor(kFore));
     // The ring: y = t - 1 and t + 12, x = 2 and 117.
     const gfx::Rgb ring[] = {at(2, t - 1), at(60, t - 1), at(61, t - 1), at(117, t + 12), at(2, t + 5)};
     if (c.ringHighlight) {
@@ -93,23 +117,50 @@
       EXPECT_TRUE(ring[1] == translateColor(kBack) || ring[2] == translateColor(kBack));
     }
     EXPECT_EQ(at(1, t + 5), translateColor(kBack));  // outside the ring
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(ItemPanel, FocusStyles,
-                         ::testing::Values(StyleCase{FocusStandard, false, false, true},
-                                           StyleCase{FocusOfficeXP, false, true, false},
-                                           StyleCase{FocusNone, true, false, false}),
-                         [](const auto& param) { return std::to_string(param.param.style); });
+    EXPECT_EQ(at(118, t + 5), translateColor(kBack));
+  }
+};
+
+TEST_P(FocusStyles, MarkTheSelectedRow) {
+  auto& l = placeThree();
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "drawn alone" : "drawn with the rows");
+    if (pass == 0) l.setListIndex(row());
+    else l.setEnabled(true);
+    expectOnlyMarked(row());
+  }
+}
+
+// Through the other two rows and back to the first one selected.
+TEST_P(FocusStyles, LeaveNothingOnTheOldRow) {
+  auto& l = placeThree();
+  l.setListIndex(row());
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int next = (row() + step) % 3;
+    l.setListIndex(next);
+    expectOnlyMarked(next);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ItemPanel, FocusStyles,
+    ::testing::Combine(::testing::Values(StyleCase{FocusStandard, false, false, true},
+                                         StyleCase{FocusOfficeXP, false, true, false},
+                                         StyleCase{FocusNone, true, false, false}),
+                       ::testing::Values(0, 1, 2)),
+    [](const auto& param) {
+      return std::to_string(std::get<0>(param.param).style) + "Row" +
+             std::to_string(std::get<1>(param.param));
+    });
 
 TEST_F(Painted, MovingTheSelectionUnmarksTheOldRow) {
   auto& l = place();
   for (const char* s : {"aa", "bb", "cc"}) l.AddItem(s);
   h.clickRow(0);
   h.clickRow(2);
-  EXPECT_EQ(at(60, top(0) + 5), translateColor(kBack));
-  EXPECT_EQ(at(2, top(0) - 1), translateColor(kBack));  // the focus rectangle went too
-  EXPECT_EQ(at(3, top(0)), translateColor(kFore));
+  expectUnmarked(0);  // the focus rectangle went too
+  expectUnmarked(1);  // never selected
   EXPECT_EQ(at(60, top(2) + 5), translateColor(kHigh));
 }
 
@@ -122,6 +173,8 @@
   EXPECT_EQ(at(60, top(1) + 5), translateColor(kBack));
   l.setEnabled(true);
   EXPECT_EQ(at(60, top(1) + 5), translateColor(kHigh));
+  EXPECT_NE(at(60, top(1) - 1), at(61, top(1) - 1));  // the dotted ring is back too
+  expectUnmarked(0);
 }
 
 // 80 wide: the text rectangle runs from 3 to 77, 74 pixels: 9 characters and
